The myio test fixture can make positioning, truncating and closing fail, but reads and writes always go straight to the system. On an ordinary scratch file, the system almost never interrupts a transfer or stops it partway. As a result, the promises in `base/myio.h` about those cases go unchecked: a plain transfer may come up short without being an error, an interrupted call is retried, and `read_at` and `write_at` carry on until all the bytes have moved. Let tests provoke both conditions, and pin these promises down for reads and writes.

The fixture copies `SystemFileCalls()` into `calls_` and then overrides `open`, `lseek`, `ftruncate` and `close` with the `FaultyCalls` versions. The `read` and `write` members keep the system's own functions, so a test has no way to influence what a single transfer call returns. The file comment says the same: it lists exactly those four calls as swapped, and EIO as the failure they can be given.

That leaves a gap in an area where the header is specific. It says that `myread` and `mywrite` retry an interrupted call, that a short write is no error, and that `read_at` and `write_at` move as many bytes as the file holds or takes, in as many system calls as that needs. On a small file in a scratch folder, Linux normally completes a transfer in one call and does not return EINTR. A retry loop or a continuation loop could therefore probably be broken without any test here noticing.

The natural place for this is `FaultyCalls`, because the table of calls exists so that tests can replace entries. The alternative is to provoke the conditions for real, with a signal handler and a timer for EINTR, or a file size limit for a short write. Both depend on timing or on process-wide state, and regular-file reads are generally not interruptible by signals anyway. Two static controls next to `lseek_calls` give the same conditions on demand.

The first control is `interruptions`, a count and not a boolean. A boolean that stayed set would make every attempt fail with EINTR, and a correct retry loop would then never finish. With a count, `Read` or `Write` spends one interruption, sets `errno` to EINTR, returns -1 and moves nothing, and the next attempt goes through. The test can also check that the count is back at 0, which proves that the interruption really reached the code under test.

The second control is `max_transfer`, the most bytes that one call may move. The value 0 means no limit, so tests that do not set it see their requests passed on at full size. I put the comparison in a small helper, `Cut`, which both `Read` and `Write` use, so that the two directions cannot drift apart. The bytes still go through the real system call, only with a smaller count, which means that the descriptor and the file contents stay genuine.

Both controls are static, like the existing flags, and outlive a test. `SetUp` therefore has to reset them along with `lseek_calls`; otherwise a limit of 3 left by one test would silently shorten transfers in the next one run in the same process. `SetUp` also has to install the two new functions in `calls_`, since without that the controls would have no effect.

Take a plain write of the 8 bytes "abcdefgh" as the first example. With the present fixture, the request for 8 bytes goes straight to the system, which normally takes all 8, so the short case does not arise. With `max_transfer` at 3, one call takes only "abc". The header says that `count` becomes the number written and that a short write is no error, so I expect `write` to return true, `count` to be 3 and `position()` to be 3. A following write of "de" must then leave "abcde" in the file.

That second write matters more than the count. If the position advanced by the 8 bytes requested instead of the 3 moved, the file would have a hole after "abc", and the contents check would catch it. Reading back from the start under the same limit gives "abc" with a count of 3, which covers the other direction.

The 64-bit transfers promise the opposite behaviour, so they need their own test. The file starts as "0123456789", and `write_at` puts "abcdefgh" at offset 1 under the limit of 3. It has to make at least three calls, report 8 and leave "0abcdefgh9". If each step failed to advance the offset or the buffer, the letters would land in the wrong place or repeat. Comparing the whole file is therefore stronger than comparing the count alone.

The edge case there is a read that is cut short and also meets the end of the file. Asking for 16 bytes at offset 4 of that 10-byte file leaves 6 to read. Under the limit, the first call returns 3 bytes, which must not be mistaken for the end, and the loop has to stop once nothing more comes. The expected result is a count of 6 and the text "defgh9". The object's own position must still be 0, since the header says that these transfers do not move it.

For interruptions, I check `read` and `write` on the object and then `myread` on the raw descriptor, because the header states the retry for the wrapper itself. One interruption before each call is enough to tell a retry from a reported failure. The write of "xy" follows a read of 4 bytes, so the file must become "0123xy6789", which also shows that the retry neither loses nor repeats the position. The same single interruption goes in front of a limited `read_at`, so that the retry and the continuation are exercised together.

I do not count the system calls behind a 64-bit transfer, because how it divides the work is its own business, and the file contents already settle whether it is right. I also leave out a write that fails after some bytes have moved, since the header does not say clearly which count should come back then. The implementation of the object is not something I have checked line by line; the expectations rest on the header's contract. Finally, the file comment has to mention the two additional calls and the two new conditions, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests cmyio, a file object that keeps its own position and reports failures through the shared
- * last-error record, along with the loose wrappers beside it. The fixture swaps open, lseek,
- * ftruncate and close for FaultyCalls. FaultyCalls passes each call through to the system unless a
- * flag makes it fail with EIO, and it remembers the last descriptor opened, so a test can move or
- * replace the file behind the object's back. Failures are checked by error code and by exact
+ * last-error record, along with the loose wrappers beside it. The fixture swaps open, read, write,
+ * lseek, ftruncate and close for FaultyCalls. FaultyCalls passes each call through to the system
+ * unless a flag makes it fail with EIO; a read or write can instead be interrupted with EINTR or
+ * cut to a few bytes. It also remembers the last descriptor opened, so a test can move or replace
+ * the file behind the object's back. Failures are checked by error code and by exact
  * context text. A transfer whose positioning fails puts the seek context after its own, in the
  * "outer: inner" form.
  */
@@ -48,10 +49,25 @@
   // Counts every call that reaches Lseek, failing or not, so a test can show that a request never
   // got to the system.
   static inline int lseek_calls = 0;
+  // The most bytes one Read or Write moves; 0 sets no limit.
+  static inline std::size_t max_transfer = 0;
+  // How many of the next Read and Write calls fail with EINTR, each before moving any byte.
+  static inline int interruptions = 0;
 
   static int Open(const char* path, int flags, mode_t permission) {
     last_fd = SystemFileCalls().open(path, flags, permission);
     return last_fd;
+  }
+  static std::size_t Cut(std::size_t count) {
+    return max_transfer != 0 && count > max_transfer ? max_transfer : count;
+  }
+  static ssize_t Read(int fd, void* buffer, std::size_t count) {
+    if (interruptions > 0) return --interruptions, errno = EINTR, -1;
+    return SystemFileCalls().read(fd, buffer, Cut(count));
+  }
+  static ssize_t Write(int fd, const void* buffer, std::size_t count) {
+    if (interruptions > 0) return --interruptions, errno = EINTR, -1;
+    return SystemFileCalls().write(fd, buffer, Cut(count));
   }
   static off_t Lseek(int fd, off_t offset, int whence) {
     ++lseek_calls;
@@ -94,8 +110,12 @@
     // These flags are static and outlive a test, so each test starts with them cleared.
     FaultyCalls::fail_lseek = FaultyCalls::fail_ftruncate = FaultyCalls::fail_close = false;
     FaultyCalls::lseek_calls = 0;
+    FaultyCalls::max_transfer = 0;
+    FaultyCalls::interruptions = 0;
     calls_ = SystemFileCalls();
     calls_.open = FaultyCalls::Open;
+    calls_.read = FaultyCalls::Read;
+    calls_.write = FaultyCalls::Write;
     calls_.lseek = FaultyCalls::Lseek;
     calls_.ftruncate = FaultyCalls::Ftruncate;
     calls_.close = FaultyCalls::Close;
@@ -355,6 +375,45 @@
   EXPECT_STREQ(GetLastError()->context, "Error writing on \"r.bin\"");
 }
 
+TEST_F(MyioTest, AShortTransferIsNoErrorAndMovesThePositionByItsOwnCount) {
+  cmyio f;
+  ASSERT_TRUE(f.open("short.bin", cmyio::ReadWrite));
+  FaultyCalls::max_transfer = 3;
+  unsigned count = 8;
+  ASSERT_TRUE(f.write("abcdefgh", count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(f.position(), 3);
+  // The next write goes on right after the three bytes that were taken, leaving no hole.
+  ASSERT_TRUE(f.write("de", 2u));
+  EXPECT_EQ(Slurp("short.bin"), "abcde");
+  ASSERT_TRUE(f.lseek(std::int32_t{0}, cmyio::FromStart));
+  char buffer[8];
+  count = 8;
+  ASSERT_TRUE(f.read(buffer, count));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_EQ(f.position(), 3);
+}
+
+TEST_F(MyioTest, AnInterruptedTransferIsRetried) {
+  Put("int.bin", "0123456789");
+  cmyio f;
+  ASSERT_TRUE(f.open("int.bin", cmyio::ReadWrite));
+  char buffer[4];
+  unsigned count = 4;
+  FaultyCalls::interruptions = 1;
+  ASSERT_TRUE(f.read(buffer, count));
+  // The count back at 0 shows that the interruption did reach the transfer.
+  EXPECT_EQ(FaultyCalls::interruptions, 0);
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  FaultyCalls::interruptions = 1;
+  ASSERT_TRUE(f.write("xy", 2u));
+  EXPECT_EQ(FaultyCalls::interruptions, 0);
+  EXPECT_EQ(Slurp("int.bin"), "0123xy6789");
+  // The raw wrapper retries by itself.
+  FaultyCalls::interruptions = 1;
+  EXPECT_EQ(myread(FaultyCalls::last_fd, buffer, 1), 1);
+}
+
 TEST_F(MyioTest, TruncateCutsAndExtendsWithZeros) {
   Put("t.bin", "0123456789");
   cmyio f;
@@ -432,6 +491,25 @@
   EXPECT_STREQ(GetLastError()->context, "Error truncating \"f.bin\"");
   FaultyCalls::fail_ftruncate = false;
   EXPECT_EQ(Slurp("f.bin"), "0123456789");
+}
+
+TEST_F(MyioTest, WideTransfersGoOnAfterShortAndInterruptedCalls) {
+  Put("go.bin", "0123456789");
+  cmyio f;
+  ASSERT_TRUE(f.open("go.bin", cmyio::ReadWrite));
+  FaultyCalls::max_transfer = 3;
+  unsigned count = 8;
+  ASSERT_TRUE(f.write_at(1, "abcdefgh", count));
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(Slurp("go.bin"), "0abcdefgh9");
+  char buffer[16];
+  count = 16;
+  FaultyCalls::interruptions = 1;
+  // Six bytes remain after offset 4; a call cut to three of them is not the end of the file.
+  ASSERT_TRUE(f.read_at(4, buffer, count));
+  EXPECT_EQ(FaultyCalls::interruptions, 0);
+  EXPECT_EQ(std::string(buffer, count), "defgh9");
+  EXPECT_EQ(f.position(), 0);
 }
 
 TEST_F(MyioTest, TruncateReportsAFailure) {
